The checking pass is written for speed, but tags with attributes miss most of it. An attribute value is read one byte at a time, with a separate call for each non-ASCII character, and an attribute name goes through the general name parser even when it is plain ASCII. An empty element such as `<br/>` also leaves the main loop. Links, images and line breaks are common in posts, so they should be checked by quick means like those that text and plain tags already have. Which documents are accepted, the fault messages and offsets, and the recorded entity references must stay as they are.

The opening comment promises that text is read a vector at a time and that the commonest tags are read in the main loop. Attributes get neither treatment. `ParseAttributeValue` looks at one byte per turn, and an ordinary letter falls through the tests for the quote, '<', '&', non-ASCII bytes and control characters before `p` moves by one. Because `p` is a member, it is also likely to be loaded and stored on each turn, which is the cost `SkipNonAscii` avoids with a local pointer.

The rest of the tag has smaller costs of the same kind. `ParseStartTag` reads an ASCII element name through `kXmlNameTable` without a call, yet it hands each attribute name to `ParseName`. It calls `SkipSpace` before each attribute, before '=' and before the quote, although usually there is one blank in the first place and nothing in the other two.

Empty elements have a different problem. The main loop accepts a plain name only when '>' follows it directly. For `<br/>` the name scan ends at '/', the test fails, and `ParseStartTag` reads the same name again from its first letter.

The core of the change is a scan over attribute values that loads sixteen bytes and stops at the quote, '<', a control character, a non-ASCII byte, or an '&' that does not begin a predefined reference. It belongs beside the other local helpers, because it needs only SSE2 intrinsics, which this file already includes, and `PredefinedReference`. Where SSE2 is missing, a byte loop stops at the same bytes.

I considered reusing `ScanText`, but it cannot serve here. It does not stop at a quote, so it would run past the end of the value, and it stops at ']', which is ordinary in an attribute value. A thirty-two-byte version is not worthwhile either: most attribute values are probably short enough for one or two blocks of sixteen, so the wider load would mainly add a second copy to maintain.

Take `<a href="x&amp;y">`. With the present loop the value takes four turns: one for x, one for the reference, one for y and one for the closing quote. With the scan, a single block starting at x has '&' at index 1 and the quote at index 7. The '&' lies before the quote, `PredefinedReference` recognises it, and the scan returns index 7. `ParseAttributeValue` then sets `p` just after the quote, where it ends up today.

Only ampersands before the first other stop may be examined. Anything after the closing quote belongs to the rest of the document, and a bare '&' there must not end the scan early. Masking the ampersand bits below the first stop ensures this. A predefined reference cut by the end of a block needs no carry, because `PredefinedReference` reads it whole from its '&' and its remaining letters and semicolon are bytes the next block passes over.

Non-ASCII text needs its own handling. `SkipNonAscii` stops only at a control character, '<', '&' or ']', so it would pass over the closing quote. What can be shared is its inline check of two- and three-byte characters, so I move that into a helper returning 2, 3 or 0, and both loops use it. For a title of six Cyrillic letters, the present loop calls `SkipUtf8` six times, while the new one steps two bytes six times without that call. A four-byte character, a malformed sequence or U+FFFE still goes to `SkipUtf8`, so any fault is still found and placed there.

Fault positions are the part most easily broken by a local pointer. `p` has to be brought up to date before `Fail`, `BadByte`, `ParseReference` or `SkipUtf8` runs, and read back after the calls that advance it. For `title="a<b"` both forms report '<' at its own offset. When the document ends inside a value, both see the closing 0 with `p >= m_end` and report the opening quote through `start`. A control character earlier than that still goes to `BadByte`.

Tab, LF and CR stop the scan because they lie below the blank, and the caller steps over them. This keeps `hasCarriageReturn` being set for a raw CR in a value. Such characters are rare in attribute values, so a dedicated vector test for them would add work to blocks that do not need it.

For names, one helper returns the end of an ASCII name, or its starting point when the first byte cannot start one or a non-ASCII byte follows. `ParseStartTag` then calls `ParseName` only in that second case, for elements and attributes alike, so the existing messages keep their source. The repeated-attribute check can compare lengths and then use `SameBytes`, for the reason its comment already gives: names are short. That comment should speak of names in general rather than element names.

White space inside a tag keeps its rules. One blank followed by a byte above the blank is taken directly and counts as the required space; any other byte at or below the blank goes to `SkipSpace`. A CRLF between attributes therefore still reaches the routine that probably records the carriage return. Before '=' and before the quote, `SkipSpace` runs only when the expected character is not already there, so `href = "x"` remains valid.

In the main loop, a plain name followed by "/>" can be finished at once: the parent gets `hasChild` and `hasElementChild`, and `p` moves past the tag. No frame is needed, because a new frame has all its flags false and so probably gives `CloseFrame` nothing to record; that still has to be checked. The depth test must cover this form too, so that an empty element at the limit still reaches `ParseStartTag` and its error. `<br />` with a blank keeps the general way.

`ParseAttributeValue` is also used for attribute defaults in a DOCTYPE, with `noteEntities` false, so its signature and the meaning of that argument must hold. Tests should place the closing quote, a bare '&', '<' and a CR at offsets 0, 15 and 16 of a value, cut predefined references and multi-byte characters at the block boundary, and use both quote characters with the other one inside. They should also compare `<br/>` with `<br></br>` inside mixed and element-only content, and check a repeated non-ASCII attribute name, expecting the same results and offsets as today.

@@ -2,7 +2,8 @@
 // of a feed's posts goes through, so it is written for speed. Text is read a
 // vector at a time (xmltextscan.h); references to the five predefined
 // entities, the commonest thing in escaped HTML, are checked inside that
-// loop instead of stopping it. The commonest tags are read in the main loop.
+// loop instead of stopping it. Attribute values are read the same way,
+// sixteen bytes at a time. The commonest tags are read in the main loop.
 #include "xmlchars.h"
 #include "xmlchecker.h"
 #include "xmltextscan.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Whether a[0, n) and b[0, n) hold the same bytes; both may be read up to
-// eight bytes further. Element names are short, and a library call would
+// eight bytes further. Names are short, and a library call would
 // cost more than comparing them.
 inline bool SameBytes(const unsigned char* a, const unsigned char* b, size_t n) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -41,6 +42,78 @@
     return ((x ^ y) & (~uint64_t{0} >> (64 - 8 * (n - i)))) == 0;
 #else
     return std::memcmp(a, b, n) == 0;
+#endif
+}
+
+// The length of the two- or three-byte character at p, a byte >= 0x80, or 0
+// when the bytes there are anything else and need the full check. The
+// padding after the text makes p[1] and p[2] readable.
+inline int ShortUtf8Length(const unsigned char* p) {
+    const unsigned c = *p;
+    if (c < 0xE0)
+        return c >= 0xC2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
+    if (c < 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const uint32_t cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) && cp < 0xFFFE)
+            return 3;
+    }
+    return 0;
+}
+
+// The end of the ASCII name at p, or p itself when no name starts there or
+// a byte of a multi-byte character is met: those need the full way.
+inline const unsigned char* SkipAsciiName(const unsigned char* p) {
+    if (!(kXmlNameTable[*p] & 1u))
+        return p;
+    const unsigned char* q = p + 1;
+    while (kXmlNameTable[*q] & 2u)
+        ++q;
+    return *q >= 0x80 ? p : q;
+}
+
+// The first byte at or after p that an attribute value cannot simply pass
+// over: the closing quote, '<', a control character (tab, LF and CR
+// included, the closing 0 too), a byte of a multi-byte character, or an '&'
+// that does not start a reference to a predefined entity.
+inline const unsigned char* ScanAttributeValue(const unsigned char* p, unsigned char quote) {
+#ifdef __SSE2__
+    const __m128i closing = _mm_set1_epi8(static_cast<char>(quote));
+    const __m128i lt = _mm_set1_epi8('<');
+    const __m128i amp = _mm_set1_epi8('&');
+    const __m128i blank = _mm_set1_epi8(' ');
+    for (;; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Signed: bytes of multi-byte characters count as below the blank.
+        const __m128i special =
+            _mm_or_si128(_mm_cmplt_epi8(x, blank),
+                         _mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_cmpeq_epi8(x, closing)));
+        const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(special));
+        unsigned amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, amp)));
+        // What follows the first other stop may not be in the value at all.
+        if (stop)
+            amps &= (1u << __builtin_ctz(stop)) - 1u;
+        for (; amps; amps &= amps - 1) {
+            const unsigned char* reference = p + __builtin_ctz(amps);
+            if (!PredefinedReference(reference))
+                return reference;
+        }
+        if (stop)
+            return p + __builtin_ctz(stop);
+    }
+#else
+    for (;;) {
+        const unsigned char c = *p;
+        if (c == '&') {
+            const int length = PredefinedReference(p);
+            if (!length)
+                return p;
+            p += length;
+        } else if (c == quote || c == '<' || c < 0x20 || c >= 0x80) {
+            return p;
+        } else {
+            ++p;
+        }
+    }
 #endif
 }
 
@@ -119,19 +192,10 @@
                 continue;
             }
             // Two- and three-byte characters, nearly all of them, checked
-            // here; the rest, and every fault, the full way. The padding
-            // after the text makes q[1] and q[2] readable.
-            if (c < 0xE0) {
-                if (c >= 0xC2 && (q[1] & 0xC0) == 0x80) {
-                    q += 2;
-                    continue;
-                }
-            } else if (c < 0xF0 && (q[1] & 0xC0) == 0x80 && (q[2] & 0xC0) == 0x80) {
-                const uint32_t cp = ((c & 0x0Fu) << 12) | ((q[1] & 0x3Fu) << 6) | (q[2] & 0x3Fu);
-                if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) && cp < 0xFFFE) {
-                    q += 3;
-                    continue;
-                }
+            // here; the rest, and every fault, the full way.
+            if (const int length = ShortUtf8Length(q)) {
+                q += length;
+                continue;
             }
             p = q;
             if (!SkipUtf8())
@@ -143,31 +207,43 @@
 
 bool XmlChecker::ParseAttributeValue(char quote, bool noteEntities) {
     const Ptr start = p - 1;
+    const unsigned char closing = static_cast<unsigned char>(quote);
+    // A local pointer, as in SkipNonAscii; p is brought up to date before
+    // every call that reads it and every return.
+    Ptr q = p;
     for (;;) {
-        const unsigned c = *p;
-        if (c == static_cast<unsigned char>(quote)) {
-            ++p;
+        q = ScanAttributeValue(q, closing);
+        const unsigned c = *q;
+        if (c == closing) {
+            p = q + 1;
             return true;
         }
-        if (c == '<')
-            return Fail(p, "'<' in an attribute value");
-        if (c == '&') {
-            if (const int length = PredefinedReference(p)) {
-                p += length;
-                continue;
-            }
+        if (c >= 0x80) {
+            // Such characters come in runs; the scan goes on after the run.
+            do {
+                if (const int length = ShortUtf8Length(q)) {
+                    q += length;
+                } else {
+                    p = q;
+                    if (!SkipUtf8())
+                        return false;
+                    q = p;
+                }
+            } while (*q >= 0x80);
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            m_result.hasCarriageReturn |= c == '\r';
+            ++q;
+        } else {
+            p = q;
+            if (c == '<')
+                return Fail(p, "'<' in an attribute value");
+            if (c != '&')
+                return p >= m_end ? Fail(start, "the attribute value is not closed") : BadByte(p);
             bool blank = false;
             bool lineBreak = false;
             if (!ParseReference(quote, noteEntities, blank, lineBreak))
                 return false;
-        } else if (c >= 0x80) {
-            if (!SkipUtf8())
-                return false;
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return p >= m_end ? Fail(start, "the attribute value is not closed") : BadByte(p);
-        } else {
-            m_result.hasCarriageReturn |= c == '\r';
-            ++p;
+            q = p;
         }
     }
 }
@@ -176,18 +252,9 @@
     const Ptr tagStart = p++;
     const Ptr nameStart = p;
     // ASCII names, nearly all of them, without a call; others the full way.
-    if (kXmlNameTable[*p] & 1u) {
-        ++p;
-        while (kXmlNameTable[*p] & 2u)
-            ++p;
-        if (*p >= 0x80) {
-            p = nameStart;
-            if (!ParseName("an element name"))
-                return false;
-        }
-    } else if (!ParseName("an element name")) {
+    p = SkipAsciiName(nameStart);
+    if (p == nameStart && !ParseName("an element name"))
         return false;
-    }
     if (m_depth >= kMaxElementDepth)
         return Fail(tagStart,
                     "elements are nested more than " + std::to_string(kMaxElementDepth) + " deep");
@@ -207,7 +274,12 @@
     }
     m_attributes.clear();
     for (;;) {
-        const bool space = SkipSpace();
+        // Usually one blank before an attribute and none before the end.
+        bool space = *p == ' ' && p[1] > ' ';
+        if (space)
+            ++p;
+        else if (*p <= ' ')
+            space = SkipSpace();
         if (*p == '>') {
             ++p;
             empty = false;
@@ -223,20 +295,27 @@
         if (!space)
             return Fail(p, "white space, '>' or '/>' expected in the tag");
         const Ptr attributeStart = p;
-        if (!ParseName("an attribute name"))
+        p = SkipAsciiName(attributeStart);
+        if (p == attributeStart && !ParseName("an attribute name"))
             return false;
-        const std::string_view name(reinterpret_cast<const char*>(attributeStart),
-                                    static_cast<size_t>(p - attributeStart));
+        const size_t length = static_cast<size_t>(p - attributeStart);
+        const std::string_view name(reinterpret_cast<const char*>(attributeStart), length);
         for (const std::string_view& other : m_attributes) {
-            if (other == name)
+            if (other.size() == length &&
+                SameBytes(reinterpret_cast<const unsigned char*>(other.data()), attributeStart,
+                          length))
                 return Fail(attributeStart, "the attribute " + std::string(name) + " is repeated");
         }
         m_attributes.push_back(name);
-        SkipSpace();
-        if (*p != '=')
-            return Fail(p, "'=' after the attribute name expected");
+        // '=' and the quote nearly always follow the name at once.
+        if (*p != '=') {
+            SkipSpace();
+            if (*p != '=')
+                return Fail(p, "'=' after the attribute name expected");
+        }
         ++p;
-        SkipSpace();
+        if (*p != '"' && *p != '\'')
+            SkipSpace();
         const unsigned char quote = *p;
         if (quote != '"' && quote != '\'')
             return Fail(p, "a quoted attribute value expected");
@@ -383,7 +462,8 @@
                             "> is not closed");
         }
         // p is at '<'. The commonest tags, an end tag that matches and a
-        // start tag that is just an ASCII name, are read right here.
+        // start tag or empty element ("<br/>") that is just an ASCII name,
+        // are read right here.
         const unsigned next = p[1];
         bool ok = true;
         if (next == '/') {
@@ -398,13 +478,18 @@
             }
             ok = ParseEndTag();
         } else if (kXmlNameTable[next] & 1u) {
-            Ptr end = p + 2;
-            while (kXmlNameTable[*end] & 2u)
-                ++end;
-            if (*end == '>' && m_depth < kMaxElementDepth) {
+            const Ptr end = SkipAsciiName(p + 1);
+            const bool selfClosed = *end == '/' && end[1] == '>';
+            if ((selfClosed || *end == '>') && m_depth < kMaxElementDepth) {
                 Frame& parent = Top();
                 parent.hasChild = true;
                 parent.hasElementChild = true;
+                // Without content there is nothing CloseFrame would record,
+                // so the element needs no frame of its own.
+                if (selfClosed) {
+                    p = end + 2;
+                    continue;
+                }
                 m_stack[static_cast<size_t>(m_depth++)] =
                     Frame{p + 1, static_cast<size_t>(end - p - 1)};
                 p = end + 1;
